Random events should be put to their own luck test and to no other. Today a later draw in `proc_random_event` can replace the event chosen before it but keep that event's luck threshold. A lucky player can then lose a harmless or good event, asleep or awake, to a test meant for a misfortune such as losing gold. An event without a threshold should always happen once it is drawn. The odds, the order of the draws and the thresholds themselves should stay as they are, and should be readable in one place by event name instead of by bare number.

`proc_random_event` keeps its choice in two separate variables, `id` and `threshold`. Each successful draw writes `id`, but only the draws for events with a luck test write `threshold`. The code relies on the rule that the last success wins, and that rule holds for `id` alone. The threshold that reaches `run_random_event` is the last one written, which may belong to an event that has since been replaced.

This matters because of what the threshold means. The header documents it on `RandomEvent`: 0 is no luck test, and otherwise a luck roll above the threshold avoids the event. A leftover value therefore turns an event without a test into one that a lucky player may avoid, and higher luck makes that more likely.

Take a sleeping player for whom `one_in(70)` succeeds and later `one_in(300)` succeeds, while the final `one_in(90)` fails and nothing succeeds in between. The first success sets `id` to 8 and `threshold` to 40. The second sets `id` to 24 and leaves `threshold` alone, so the call becomes `run_random_event` with id 24 and threshold 40. Event 24 is `gain_potential`, and a luck roll of 41 or more takes it away. With the new tables the second success assigns the whole row event, `gain_potential` with threshold 0, and there is no test.

The awake draws have the same problem on maps that are neither of type 3 nor the world map. If `one_in(80)` picks 13 with threshold 45 and the next `one_in(25)` picks `find_items`, the found items are run with threshold 45. The corpse branch even passes `threshold` explicitly, although nothing in that branch sets it, so it is 0, 40 or 45 depending on earlier draws that the corpse overrides. Under the new lines both events carry 0. The scream passes its own 80 already, and it keeps that value.

The smallest repair is to write `threshold = 0` next to every plain `id = ...`. That works, but it adds an assignment to more than a dozen branches, and the next event someone adds can forget it again. The cause is that two values which belong together are assigned separately, so I want a form in which they cannot be separated.

`RandomEvent` already pairs an id with a luck threshold, so no new pairing is needed. A draw becomes a row with a `RandomEvent`, its odds and what it requires of the player, and a success copies the row's event as a unit. I also consider deriving the threshold from the id in a separate function. That would cure the leak as well, but a reader would then have to look in two places to learn how likely an event is and how it can be avoided. In a row both numbers stand together.

The draws are already a list written out as branches, so tables suit them. `random_event_sleeping_draws` and `random_event_awake_draws` hold the two long sequences in their present order. The order has to be kept because a later success replaces an earlier one: `spell_454` keeps its full 1 in 90 as the last sleeping row, while `weaken_resistances` survives only if the rows after it fail. The rows use the `RandomEventId` names, which removes the need to check bare numbers against the enum.

Two conditions need care, because they stand on different sides of the draw. Event 18 tests `pc.god.empty()` first, so a player without a god makes no draw for it. The two gifts, 19 and 21, draw first and test the free slot afterwards. The final odds would be the same either way, but the sequence of random numbers would not. `random_event_draw` therefore checks `RandomEventNeed::god` before `one_in` and `RandomEventNeed::free_slot` after it. A full inventory still leaves the earlier choice standing.

The scream and the corpse run at once and return, which looks like a separate rule. In both cases, though, the draw is the last one made in its branch, and its success takes precedence over whatever was chosen before. That is exactly what a last row does. I can give them one table for type 3 maps and another for the remaining maps, pass in the event drawn so far, and let the common call at the end run the result. If the scream's draw fails, the earlier event is returned unchanged and still runs.

I call the type 3 table the town table. The header names the situations as sleeping, travelling the world map, staying in a town or elsewhere, and the scream picks its victim in a crowd, so type 3 is probably a town. The comparison with 3 stays in the code as it is, so a wrong guess would affect a name and no behaviour.

The world map stays outside the tables. Its `one_in(40)` is a gate on an event that has already been chosen, and it chooses nothing itself. Turning it into a row would need a row that clears the event, which would be harder to read than the two lines it has now. It also keeps its position after the awake draws, so the sequence of draws on the world map does not change.

For callers the interface stays the same. The hourly tick hands its screen update to `proc_random_event`, and other code calls `run_random_event` with an explicit id and threshold, such as `lose_gold` with 120. Neither signature changes, and an explicit threshold is still passed on as given. A sleeper's event still runs without `show_the_world`. The cast to `std::uint8_t` is no longer needed, because the row ids are constants that the compiler can check against the field.

One side effect is intended. An event that used to inherit a threshold probably consumed a random number for its luck roll, and now it does not. From that point a fixed seed can give a different sequence in those cases. Within `proc_random_event` the draws and their order are the same, so the choice of id for a given seed is unchanged.

A test should set a high luck level, use `randomize` to reach a seed where a draw with a threshold is replaced by one without, and check that the later event's effect happens. A sleeper with `lose_gold` replaced by `gain_potential` is one such case, and `find_items` after `lose_nutrition` is its awake counterpart. It should also pin down that a full inventory leaves the event chosen before a gift in place, and that `weaken_resistances` and the scream can still be avoided through their own thresholds of 120 and 80. The last check guards against curing the leak by dropping luck tests altogether.

@@ -1,6 +1,7 @@
 /*
- * Draws at most one event per call and plays it from effect to answer. proc_random_event picks an
- * id and a luck threshold from the player's state and the map. run_random_event may then swap the
+ * Draws at most one event per call and plays it from effect to answer. proc_random_event goes
+ * through the tables of draws that fit the player's state and the map; each row holds an event's
+ * id, its own luck threshold and its odds. run_random_event may then swap the
  * id for misfortune_avoided, applies the immediate effect, opens the window and hands the answer
  * to random_event_answer. Effects therefore come in two halves: one that has happened before the
  * window opens, and one for the events that offer two choices. Both halves work on the player and
@@ -10,6 +11,7 @@
 #include "game/event/random_event.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,66 @@
     return categories;
 }
 
+// What the player must have for a draw to count.
+enum class RandomEventNeed
+{
+    nothing,
+    god,
+    free_slot,
+};
+
+// One chance of an event. A draw that succeeds replaces the whole event chosen before it, the
+// luck threshold included, so no event is put to a luck test meant for another.
+struct RandomEventDraw
+{
+    RandomEvent event;
+    int odds; // succeeds once in this many draws
+    RandomEventNeed need;
+};
+
+// The draws of a table are independent and made in the order of its rows, and the last success
+// wins. Reordering the rows changes the odds: spell_454 keeps its full 1 in 90, while
+// weaken_resistances survives just when every draw after it fails.
+constexpr RandomEventDraw random_event_sleeping_draws[] = {
+    {{RandomEventId::train_skill_181, 0}, 12, RandomEventNeed::god},
+    {{RandomEventId::weaken_resistances, 120}, 80, RandomEventNeed::nothing},
+    {{RandomEventId::gain_skill_potential, 0}, 20, RandomEventNeed::nothing},
+    {{RandomEventId::gain_knowledge, 0}, 25, RandomEventNeed::nothing},
+    {{RandomEventId::curse_or_blaggers, 65}, 100, RandomEventNeed::nothing},
+    {{RandomEventId::train_skill_154, 0}, 20, RandomEventNeed::nothing},
+    {{RandomEventId::train_skill_155, 0}, 20, RandomEventNeed::nothing},
+    {{RandomEventId::gift_621, 0}, 250, RandomEventNeed::free_slot},
+    {{RandomEventId::gift_721, 0}, 10000, RandomEventNeed::free_slot},
+    {{RandomEventId::lose_gold, 40}, 70, RandomEventNeed::nothing},
+    {{RandomEventId::luck_blessing, 0}, 200, RandomEventNeed::nothing},
+    {{RandomEventId::create_many_materials, 0}, 50, RandomEventNeed::nothing},
+    {{RandomEventId::gain_potential, 0}, 300, RandomEventNeed::nothing},
+    {{RandomEventId::spell_454, 70}, 90, RandomEventNeed::nothing},
+};
+
+// The draws of an awake player on any map that has events. One of the two tables after it may
+// follow, depending on the map.
+constexpr RandomEventDraw random_event_awake_draws[] = {
+    {{RandomEventId::spell_451, 0}, 30, RandomEventNeed::nothing},
+    {{RandomEventId::find_gold, 0}, 25, RandomEventNeed::nothing},
+    {{RandomEventId::create_materials, 0}, 25, RandomEventNeed::nothing},
+    {{RandomEventId::find_platinum, 0}, 50, RandomEventNeed::nothing},
+    {{RandomEventId::offered_meal, 0}, 80, RandomEventNeed::nothing},
+    {{RandomEventId::lose_gold, 40}, 50, RandomEventNeed::nothing},
+    {{RandomEventId::lose_nutrition, 45}, 80, RandomEventNeed::nothing},
+};
+
+// Maps of type 3.
+constexpr RandomEventDraw random_event_town_draws[] = {
+    {{RandomEventId::scream, 80}, 25, RandomEventNeed::nothing},
+};
+
+// Maps that are neither of type 3 nor the world map.
+constexpr RandomEventDraw random_event_elsewhere_draws[] = {
+    {{RandomEventId::find_items, 0}, 25, RandomEventNeed::nothing},
+    {{RandomEventId::corpse, 0}, 25, RandomEventNeed::nothing},
+};
+
 struct RandomEventLook
 {
     const char* picture;
@@ -73,9 +135,30 @@
         {"bg_re10", 1}, {"bg_re10", 2}, {"bg_re9", 1},  {"bg_re1", 1},  {"bg_re11", 1}, {"bg_re12", 1},
         {"bg_re15", 1}, {"bg_re12", 1}, {"bg_re15", 1}, {"bg_re2", 1},  {"bg_re3", 1},  {"bg_re4", 1},
     };
-    // An id outside 1 to 24 gets the look of event 1. A new event needs both a row in the table
-    // and a higher bound here.
+    // An id outside 1 to 24 gets the look of event 1. A new event needs a row in this table, a
+    // higher bound here and, to come up at all, a row in one of the tables of draws.
     return id >= 1 && id <= 24 ? looks[id] : looks[1];
+}
+
+// Makes the draws of a table in order and returns the event of the last success, or `drawn` when
+// none succeeds. An id of 0 means that no event has been chosen.
+RandomEvent random_event_draw(std::span<const RandomEventDraw> draws, RandomEvent drawn = {})
+{
+    const auto& pc = cdata.player();
+    for (const auto& draw : draws)
+    {
+        // Without a god the row is passed over and no random number is used.
+        if (draw.need == RandomEventNeed::god && pc.god.empty())
+            continue;
+        if (!one_in(draw.odds))
+            continue;
+        // The free slot is tested after the draw, so a full inventory leaves the earlier choice
+        // standing.
+        if (draw.need == RandomEventNeed::free_slot && !g_inv.pc().has_free_slot())
+            continue;
+        drawn = draw.event;
+    }
+    return drawn;
 }
 
 std::string random_event_text(int id, const std::string& property)
@@ -106,7 +189,7 @@
 {
     flt(0, 0);
     // The message depends on the item having been made. A failed creation passes silently, and the
-    // sleeping draws check for a free slot before they choose a gift.
+    // gift rows of random_event_sleeping_draws come up just when there is a free slot.
     if (const auto item = itemcreate_player_inv(item_id, 0))
         seams::print_message(i18n::s.get("core.common.you_put_in_your_backpack", item.unwrap()));
 }
@@ -312,57 +395,10 @@
 
     if (mode == random_event_sleeping_mode)
     {
-        // The draws below are independent, and each success overwrites the id chosen before it.
-        // Later draws thus win: 22 keeps its full 1 in 90, while 3 survives just when every draw
-        // after it fails. Reordering them changes the odds. Event 18 is possible for a player with
-        // a god.
-        int id = !pc.god.empty() && one_in(12) ? 18 : 0;
-        int threshold = 0;
-        const bool free_slot = g_inv.pc().has_free_slot();
-        if (one_in(80))
-        {
-            id = 4;
-            threshold = 120;
-        }
-        if (one_in(20))
-            id = 3;
-        if (one_in(25))
-            id = 2;
-        if (one_in(100))
-        {
-            id = 5;
-            threshold = 65;
-        }
-        if (one_in(20))
-            id = 6;
-        if (one_in(20))
-            id = 7;
-        // The free slot is tested after the draw, so a full inventory leaves the earlier choice
-        // standing.
-        if (one_in(250) && free_slot)
-            id = 19;
-        if (one_in(10000) && free_slot)
-            id = 21;
-        if (one_in(70))
-        {
-            id = 8;
-            threshold = 40;
-        }
-        if (one_in(200))
-            id = 20;
-        if (one_in(50))
-            id = 23;
-        if (one_in(300))
-            id = 24;
-        if (one_in(90))
-        {
-            id = 22;
-            threshold = 70;
-        }
-        // A sleeper's event is run without show_the_world. The cast is required because braces
-        // refuse to narrow an int to the uint8_t id.
-        if (id != 0)
-            run_random_event({static_cast<std::uint8_t>(id), threshold});
+        // A sleeper's event is run without show_the_world.
+        const auto event = random_event_draw(random_event_sleeping_draws);
+        if (event.id != 0)
+            run_random_event(event);
         return;
     }
 
@@ -374,38 +410,13 @@
 
     // As with sleep, the last successful draw wins. What follows adjusts the result by the kind of
     // map.
-    int id = 0;
-    int threshold = 0;
-    if (one_in(30))
-        id = 17;
-    if (one_in(25))
-        id = 16;
-    if (one_in(25))
-        id = 12;
-    if (one_in(50))
-        id = 9;
-    if (one_in(80))
-        id = 14;
-    if (one_in(50))
-    {
-        id = 8;
-        threshold = 40;
-    }
-    if (one_in(80))
-    {
-        id = 13;
-        threshold = 45;
-    }
+    auto event = random_event_draw(random_event_awake_draws);
 
     if (map_data.type == 3)
     {
-        // The scream takes precedence over the id drawn above and ends the call. If its draw
-        // fails, that id still runs.
-        if (one_in(25))
-        {
-            run_random_event({RandomEventId::scream, 80}, show_the_world);
-            return;
-        }
+        // The scream takes precedence over the event drawn above. If its draw fails, that event
+        // still runs.
+        event = random_event_draw(random_event_town_draws, event);
     }
     else if (world_map)
     {
@@ -416,16 +427,11 @@
     }
     else
     {
-        if (one_in(25))
-            id = RandomEventId::find_items;
-        if (one_in(25))
-        {
-            run_random_event({RandomEventId::corpse, threshold}, show_the_world);
-            return;
-        }
-    }
-    if (id != 0)
-        run_random_event({static_cast<std::uint8_t>(id), threshold}, show_the_world);
+        // Found items and the corpse take precedence in the same way, the corpse over both.
+        event = random_event_draw(random_event_elsewhere_draws, event);
+    }
+    if (event.id != 0)
+        run_random_event(event, show_the_world);
 }
 
 } // namespace quarn
